Make the search box of the one-conversation window dependable. Today it finds only the exact run of characters typed, so two words in another order, a curly apostrophe, an accent or a phone number written with dashes all miss. A message arriving during a search brings the whole conversation back while the box still holds the search. Every keystroke also rebuilds the conversation list window.

Wanted: all typed words must occur, in any order, with double quotes holding a phrase together. Such spelling differences should not matter, a search should survive new messages, and the name line should show found and total counts.

The search in this window is one comparison. OnSearchChange upper-cases the typed text with Upper, upper-cases each message text, and erases the messages that do not contain the typed text as one contiguous run. That works for a single word. It fails as soon as the user remembers two words but not their order, or types a character differently from the way the sender's phone wrote it.

A first example is a message reading "Friday's report" and a search for "report friday". The present lines look for "REPORT FRIDAY" inside "FRIDAY'S REPORT", find nothing and leave the list empty. With the new lines the search becomes the two words REPORT and FRIDAY, both of which occur in the upper-cased message, so it stays in the list.

The second weakness is in OnNewSms, which calls LoadConversation and nothing else. LoadConversation fills m_messages with the full conversation and shows it, because the filter lives only in OnSearchChange. If an SMS arrives while someone reads search results, the complete conversation replaces them although the search text is still in the box. Box and list then disagree until the next keystroke.

The third weakness is cost. OnSearchChange starts with LoadConversation, which calls ReloadMessageCache on the owner and then ShowMessages. ReloadMessageCache is BuildConversationList under another name, so each key reads the cache, groups it and fills the list window's rows. After that this window displays the whole conversation, and for a non-empty search it displays the reduced one straight away. The first of those two displays is wasted.

The last two come from the filter sitting in the wrong place, so I move it to the point where messages are taken from the model. TakeMessages fetches the conversation from the owner's cache as it stands, applies the search if there is one, and sets the name line. LoadConversation calls it after reading the cache anew, and OnSearchChange calls it without that read. The alternative of repeating the filter in OnNewSms would fix the second weakness but leave two copies of the rule and the double display.

Skipping the cache read on a keystroke is safe as far as I can tell, because the opening load, a new message and leaving the box still go through LoadConversation. What changes for the owner is that typing no longer refreshes its list. I keep the helpers as free functions in the anonymous namespace, since the members they touch are public and the class declaration can stay as it is.

For the comparison I want one folded form applied to both sides. SearchForm upper-cases as Upper does, turns full-width forms into their ASCII characters, takes accents off Latin letters, maps curly quotes and the various dashes to the plain ones, and reduces any run of blanks or line breaks to one space. A search for "don't" then finds a text in which the phone has put U+2019. Letters such as the German sharp s, which stand for two plain letters, are left alone because the mapping is one character to one.

SearchWords splits the folded search at spaces, except between double quotes, where the text stays together as a phrase. An unclosed quote runs to the end, since someone still typing has not reached the closing one yet. A space at either end of a phrase is dropped, so that typing the blank after a word does not lose a message ending in that word. Because the message is folded too, a phrase is also found across a line break.

Numbers need one more rule. A word that consists of at least five digits, once single separators between digits are removed, is also compared with the message text after the same removal. Take a message "Call 138-0013-8000 now" and a search for "13800138000". Today the dashes prevent the match. The new lines reduce the message to "CALL 13800138000 NOW" and find it. The space before the first digit stays, because it does not lie between two digits. The minimum of five keeps a short search such as "12" from matching "1 2".

I checked that this only widens the results. A message that contains the typed run today contains each of its words, and folding both sides in the same way keeps equal characters equal, so whatever is found now is still found. The visible differences are extra matches, the double quote no longer being searched for literally, and a search of nothing but blanks or quotes showing the whole conversation instead of looking for those characters.

With looser matching the user needs to see that the list is reduced. TakeMessages therefore appends the found and total counts to the name line, for example " (3/12)", and leaves the line as ApplyTexts writes it when there is no search. A search without results then shows " (0/12)", which distinguishes it from an empty conversation. The counts need no new translated text. A very long contact name could push them out of the control, which still has to be checked against the skins.

The sending state needs care. While m_nSending is set, LoadConversation keeps m_messages and only shows them again, and that stays. OnSearchChange now returns during a send, because taking messages from the cache at that moment would replace the ones the window is meant to keep. StartSend probably disables the search box anyway, so this is a safeguard and not something a user would meet.

Leaving the box still ends the search. OnSearchKillFocus sets m_bSearchHint before it writes the hint, and TakeMessages treats the hint state as no search, so the following LoadConversation shows everything and clears the counts. The same check keeps the hint text from being taken for a search when a message arrives while the box is idle.

Tests should pin the two examples above, a quoted phrase that rejects the same words in the other order, an unclosed quote, and a phrase across a CR LF. Further cases are a new message during a search, once matching and once not, with the counts following it, and the full list with a plain name line after the box loses focus. One more should confirm that typing leaves the owner's list untouched. The plain single-word, case-insensitive search should pass exactly as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/controls/commctrl.h"
 #include "platform/controls/paint.h"
@@ -21,6 +23,9 @@
 constexpr const char16_t* kSection = u"UI_SMS_CHAT_SECTION";
 // Rows high enough for the list drawing's offsets (see the list window).
 constexpr int kRowHeight = 30;
+// A searched word of this many digits or more is taken for a number, which
+// is found however the message separates its digits.
+constexpr size_t kMinNumberDigits = 5;
 
 // The send buttons are skinned apart: their keys depend on the SIM cards.
 // The list and the frame take place and font only: the skin loader would
@@ -69,9 +74,157 @@
   });
 }
 
-std::u16string Upper(std::u16string s) {
-  for (char16_t& c : s) c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
-  return s;
+// ---- the search: what is typed and what a message says are compared in one
+// form, so the ways phones write the same thing do not hide a message.
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The plain character a variant stands for: a full-width form its ASCII
+// character, an accented Latin letter the letter (in upper case, as the
+// search compares), a typographic dash or quote the typewriter's. Any other
+// character is its own.
+char16_t PlainCharacter(char16_t c) {
+  struct Range {
+    char16_t first, last, plain;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00C0, 0x00C5, u'A'},
+      {0x00C7, 0x00C7, u'C'},
+      {0x00C8, 0x00CB, u'E'},
+      {0x00CC, 0x00CF, u'I'},
+      {0x00D1, 0x00D1, u'N'},
+      {0x00D2, 0x00D6, u'O'},
+      {0x00D8, 0x00D8, u'O'},
+      {0x00D9, 0x00DC, u'U'},
+      {0x00DD, 0x00DD, u'Y'},
+      {0x00E0, 0x00E5, u'A'},
+      {0x00E7, 0x00E7, u'C'},
+      {0x00E8, 0x00EB, u'E'},
+      {0x00EC, 0x00EF, u'I'},
+      {0x00F1, 0x00F1, u'N'},
+      {0x00F2, 0x00F6, u'O'},
+      {0x00F8, 0x00F8, u'O'},
+      {0x00F9, 0x00FC, u'U'},
+      {0x00FD, 0x00FD, u'Y'},
+      {0x00FF, 0x00FF, u'Y'},
+      {0x2010, 0x2015, u'-'},
+      {0x2018, 0x2019, u'\''},
+      {0x201C, 0x201D, u'"'},
+  };
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return range.plain;
+  }
+  return c;
+}
+
+// A text as the search compares it: plain characters in upper case, and any
+// run of blanks and line breaks as one space (none at the start).
+std::u16string SearchForm(const std::u16string& text) {
+  std::u16string form;
+  form.reserve(text.size());
+  for (char16_t c : text) {
+    if (IsBlank(c)) {
+      if (!form.empty() && form.back() != u' ') form += u' ';
+      continue;
+    }
+    form += static_cast<char16_t>(std::towupper(static_cast<wint_t>(PlainCharacter(c))));
+  }
+  return form;
+}
+
+// A search form without the single spaces and dashes that stand between two
+// digits: "138-0013 8000" becomes "13800138000".
+std::u16string WithoutSeparators(const std::u16string& form) {
+  std::u16string joined;
+  joined.reserve(form.size());
+  for (size_t k = 0; k < form.size(); ++k) {
+    const bool separator = (form[k] == u' ' || form[k] == u'-') && k > 0 && k + 1 < form.size() &&
+                           IsDigit(form[k - 1]) && IsDigit(form[k + 1]);
+    if (!separator) joined += form[k];
+  }
+  return joined;
+}
+
+// One word (or quoted phrase) a message has to hold, in search form.
+struct SearchWord {
+  std::u16string text;
+  std::u16string number;  // its digits without separators; empty: no number
+};
+
+// The words of a search: parted by blanks, but what stands between double
+// quotes is one phrase. A quote not closed yet holds up to the end.
+std::vector<SearchWord> SearchWords(const std::u16string& typed) {
+  std::vector<SearchWord> words;
+  std::u16string word;
+  auto endWord = [&] {
+    if (!word.empty() && word.back() == u' ') word.pop_back();
+    if (!word.empty()) {
+      std::u16string number = WithoutSeparators(word);
+      if (number.size() < kMinNumberDigits || !std::all_of(number.begin(), number.end(), IsDigit)) number.clear();
+      words.push_back({word, number});
+    }
+    word.clear();
+  };
+  bool quoted = false;
+  const std::u16string form = SearchForm(typed);
+  for (char16_t c : form) {
+    if (c == u'"') {
+      endWord();
+      quoted = !quoted;
+    } else if (c == u' ' && (!quoted || word.empty())) {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return words;
+}
+
+// Whether a message text holds every word, wherever each of them stands.
+bool HoldsEveryWord(const std::u16string& text, const std::vector<SearchWord>& words) {
+  const std::u16string form = SearchForm(text);
+  for (const SearchWord& word : words) {
+    if (form.find(word.text) != std::u16string::npos) continue;
+    if (word.number.empty() || WithoutSeparators(form).find(word.number) == std::u16string::npos) return false;
+  }
+  return true;
+}
+
+// What the window's search box asks for; nothing while it shows its hint.
+std::vector<SearchWord> WantedWords(const CDialoguePaneSingle& window) {
+  if (window.m_bSearchHint) return {};
+  CString typed;
+  window.m_edSearch.GetWindowText(typed);
+  return SearchWords(typed.str());
+}
+
+CString ConversationNameLine(const CString& label, const CString& title) { return label + u": " + title; }
+
+// How many messages a search found of how many: " (3/12)".
+std::u16string FoundCount(size_t found, size_t total) {
+  const std::string count = " (" + std::to_string(found) + "/" + std::to_string(total) + ")";
+  return std::u16string(count.begin(), count.end());
+}
+
+// Takes the conversation's messages from the owner's cache as it stands: all
+// of them, or those the search finds, which the name line then counts.
+void TakeMessages(CDialoguePaneSingle& window, const CString& label) {
+  window.m_messages.clear();
+  if (window.m_pOwner) window.m_messages = ConversationMessages(window.m_pOwner->Model(), window.m_strNumber.str());
+  CString line = ConversationNameLine(label, window.m_strTitle);
+  const std::vector<SearchWord> words = WantedWords(window);
+  if (!words.empty()) {
+    const size_t total = window.m_messages.size();
+    std::erase_if(window.m_messages, [&](const ChatMessage& m) { return !HoldsEveryWord(m.text, words); });
+    line = line + FoundCount(window.m_messages.size(), total).c_str();
+  }
+  window.m_stName.SetText(line);
 }
 
 }  // namespace
@@ -154,7 +307,7 @@
 
 void CDialoguePaneSingle::ApplyTexts() {
   SetWindowText(GetString(u"SMS_CHAT_SINGLE_STR"));
-  m_stName.SetText(GetString(u"SMS_SEARCH_STATIC_TEXT") + u": " + m_strTitle);
+  m_stName.SetText(ConversationNameLine(GetString(u"SMS_SEARCH_STATIC_TEXT"), m_strTitle));
   m_edSearch.SetWindowText(GetString(u"SMS_SEARCH_EDIT"));
   if (TwoSims()) {
     m_btSend.SetWindowText(GetString(u"SMS_MENU_SEND_STR_SIM1"));
@@ -178,10 +331,10 @@
   m_list.Invalidate();
   // While a send runs the window keeps what it has and only shows it again.
   if (!m_nSending) {
-    m_messages.clear();
     if (m_pOwner) m_pOwner->ReloadMessageCache();
     m_strNumber = CString(ConversationNumber(m_strNumber.str()).c_str());
-    if (m_pOwner) m_messages = ConversationMessages(m_pOwner->Model(), m_strNumber.str());
+    // A search in the box stays in force over the load.
+    TakeMessages(*this, GetString(u"SMS_SEARCH_STATIC_TEXT"));
   }
   ShowMessages();
 }
@@ -231,13 +384,11 @@
 // ------------------------------------------------------------ the search
 
 void CDialoguePaneSingle::OnSearchChange() {
-  if (m_bSearchHint) return;
-  CString text;
-  m_edSearch.GetWindowText(text);
-  LoadConversation();
-  if (text.IsEmpty()) return;
-  const std::u16string wanted = Upper(text.str());
-  std::erase_if(m_messages, [&](const ChatMessage& m) { return Upper(m.text).find(wanted) == std::u16string::npos; });
+  // While a send runs the window keeps the messages it has.
+  if (m_bSearchHint || m_nSending) return;
+  // A keystroke changes what is looked for, not the messages: the cache is
+  // searched as the last load left it, and the result is shown once.
+  TakeMessages(*this, GetString(u"SMS_SEARCH_STATIC_TEXT"));
   ShowMessages();
 }
 
@@ -248,6 +399,8 @@
 }
 
 void CDialoguePaneSingle::OnSearchKillFocus() {
+  // Leaving the box ends the search: with the hint back in it, the load
+  // below shows the whole conversation and the name line counts nothing.
   m_bSearchHint = 1;
   m_edSearch.SetWindowText(GetString(u"SMS_SEARCH_EDIT"));
   m_btSearchPicture.ShowWindow(SW_SHOW);
@@ -357,6 +510,8 @@
 }
 
 LRESULT CDialoguePaneSingle::OnNewSms(WPARAM, LPARAM) {
+  // During a search the new message shows only when the search finds it; the
+  // total in the name line counts it either way.
   LoadConversation();
   return 1;
 }
